Receiver scans can run on several serial links at once, but ending one marks scanning as finished for every hub. While a receiver on another hub still scans, the shared scan state should stay on, so that scan keeps its longer presence window.

EndReceiverScan sets Shared().m_bScanInProgress to false as soon as it knows that its own receiver is scanning. That flag is process-wide: CHB440SharedState describes it as meaning that some receiver scan runs, and it doubles the presence windows and changes the poll schedule. The same state keeps a list of scanning links with one scan per link, so two hubs on different links can scan together. The first scan to end therefore clears a flag that the second still needs.

I want the flag to take its value from the other hub engines. Shared().m_hubEngines holds every hub engine and leaves out the discovery engine, and GetReceiver with IsScanning tells whether a record is scanning. Testing m_scanningLinks for emptiness would be shorter, but it relies on exactly when a link leaves that list, which I would still have to check in the record's code. A separate counter would be a second piece of state to keep in step with the records.

The assignment stays before receiver->EndScan(), so the flag is still settled before the record closes its scan. At that point the ending receiver still reports IsScanning() as true, so counting it would leave the flag on for good. I skip the whole engine rather than just that receiver, because one scan per link means that a hub has no second scan of its own. A channel without a record gives a null pointer, which has to count as not scanning.

Suppose hub 0 and hub 1 scan on separate links and hub 0 ends first. Today the flag becomes false and the presence window falls from 8 s to 4 s, so a slow report could probably make hub 1's scan look quiet too early. With the change the flag stays true, and it becomes false when hub 1 ends its scan. With a single scan running, the result is false both today and afterwards. A test should pin down both endings of the two-hub case and the single-scan case.

@@ -6,6 +6,23 @@
 #include <QDebug>
 
 using namespace HB440Wire;
+
+namespace
+{
+// Whether a receiver of a hub other than engine's is scanning.
+bool IsOtherHubScanning(const CHB440Data* engine)
+{
+    const QList<CHB440Data*>& hubs = Shared().m_hubEngines;
+    for (const CHB440Data* hub : hubs) {
+        for (int i = 0; hub != engine && i < CHB440Data::ChannelCount; ++i) {
+            const W6Data* receiver = hub->GetReceiver(i);
+            if (receiver && receiver->IsScanning())
+                return true;
+        }
+    }
+    return false;
+}
+}
 
 bool CHB440Data::ScanTune(int channel, int group, int channelIndex)
 {
@@ -53,7 +70,8 @@
     // its settings, its history and its online state.
     if (!receiver->IsScanning())
         return true;
-    Shared().m_bScanInProgress = false;
+    // A link runs one scan at a time, so only another hub can still be scanning.
+    Shared().m_bScanInProgress = IsOtherHubScanning(this);
     const bool ended = receiver->EndScan();
     if (receiver->HasValidTuning()) {
         const bool locked = m_lockBeforeScan[channel];
